The sample value for each plain kind, such as a boolean, a URI or a method name, is written out three times: for a single property, for an array element and for a call argument. Managed-object references repeat their fixed key the same way. Changing or adding a sample means finding all three copies, and a missed one goes unnoticed. Please keep each of these samples in one place that all three uses draw on. The values, their types and the error texts must stay as they are. The opening comment should also say correctly which samples edge values replace, and what a type name holds in arrays and arguments.

The opening comment describes one table of samples by kind, but the code holds three. `StoreExample` switches on the property's `FieldKind` and passes each plain sample to `Store`. `ExampleArray` switches on the item header's kind and passes it to `ArrayOf`. `BuildExampleArgument` switches on `FieldKind` again and passes it to `Ormid::Box`. For the plain kinds other than type names the three switches differ only in that last call.

The numeric, text, binary and date-time samples at least come from the shared `Samples` struct. The boolean, URI, method name and property path are literals, so each literal stands in all three switches. The key `example-1` of a managed-object reference is repeated three times too. If someone changes the method name in two of the switches, everything still compiles, and arrays quietly keep the old name.

The wire tests build their arguments with `BuildExampleArgument`, while the round-trip tests and the codec use `BuildExampleValue`. A sample that differs between the switches would therefore make these callers exercise different data without anybody intending it. That is reason enough to have one table, even though the copies, type names aside, agree at present.

What has to vary is the use of the value, and what has to be shared is the choice of it. The uses need the exact C++ type, because `Property::Set` refuses any value type that is not the property's own. So I want a function template, `WithPlainSample`, that picks the sample and hands it, still typed, to a callable. A generic lambda taking `const auto&` then stores it, wraps it in an array or boxes it.

The obvious alternative is to make a boxed `Ref<Any>` for every kind and let properties and arrays unpack it. That would need a second switch to get the typed value back out of the box, so the duplication would only move. Putting the remaining literals into `Samples` would share their values, but the three lists of cases would remain.

The template switches on `record.type->kind` rather than on `FieldKind`. An array's record answers `FieldKind::Array`, so `FieldKind` says nothing about the item, whereas the header kind serves single values and items alike. `GetFieldKind` is documented to decide from the header's kind once the array and link flags are dealt with, so the two properties of a plain kind agree on the sample whichever way they are reached.

Links need care, because a link is a string whatever its type. The template tests `PropertyFlags::Link` before it looks at the kind, so a single link whose type is a data object still gets the key sample. `ExampleArray` needs its own link test as well, since its switch would otherwise send such a link array to the data-object case. I leave that test where it is.

Type names are the one plain kind where the copies deliberately differ. `StoreExample` uses `self.GetName()`, the type being built, while arrays and arguments use `record.type->name`. I keep this by passing a `self` pointer, which is null for arrays and arguments. The opening comment only says that a type name is the example's own type, so it should mention the other case.

Take an object of type `quorl.vm.BootOptions` with a type-name property whose record type is `kobl.TypeName`. Under the present lines a single property holds `quorl.vm.BootOptions`, and an array of type names holds one element, `kobl.TypeName`. Under the new lines the first call passes `&self` and the second passes `nullptr`, so both results are the same as before.

Enumerations stay outside the template. A property takes the ordinal as an `int`, an array comes from the enumeration's `createArray`, and an argument goes through its `box` function. Handing a bare `int` to `ArrayOf` or `Ormid::Box` would lose the enumeration's type. References, any values and arrays also stay in their own cases, because depth or a different container matters there. For the managed reference a small helper, `ExampleMoRef`, holds the key, and it returns a `Ref` so that the object has an owner throughout.

The error for an item kind without a sample has to keep its text. Today an item type named `foo` of such a kind raises `no example for arrays of foo`. The array switch's default now calls the template, whose own default raises the same message from `record.type->name`. The wording speaks of arrays only, and that remains right: `GetFieldKind` throws for a single record of a kind that no property can have, so such a record should not get that far.

In `BuildExampleArgument` the trailing `return nullptr` goes, because the new default either returns a boxed sample or throws. With the field kinds that exist today the switch covers them all, so callers get the same results. If a field kind is added later without a sample, it raises an exception where it used to give a silent null, which I prefer. The cost is that the `FieldKind` switches gain a default, so the compiler no longer warns there about a kind that is not listed.

The callable's result type is deduced, so every branch of the template must return the same type. `Store` makes it `void`, `ArrayOf` always returns `Ref<Any>`, and the boxing lambda states `Ref<Any>` explicitly so that it converts just as the return statements do now. The comment on edge values needs mending too: it claims that each kind takes its value from `kEdge`, yet the boolean, the URI and the method name are the same literals either way.

No result is meant to change, so the existing conformance and round-trip tests remain the main guard. A sharper test would take each plain kind and compare the single property, the array element and the boxed argument, with type names as the stated exception. It should also cover a link whose type is a data object, both single and in an array, since that is where the order of the flag and the kind matters. An item kind without a sample should pin the message text.

@@ -11,8 +11,13 @@
 //   string "example"; data object an example of the property's type (one level less deep);
 //   array one element of the item kind (for data objects while depth remains).
 //
+// The samples of the plain kinds are chosen in one place, WithPlainSample: a property stores the value,
+// an array holds it as its element and an argument boxes it. In an array or an argument a type name is
+// that of the record's type, since there is no enclosing example to name.
+//
 // Secret properties get a sample value like any other: the rendering masks them. With edge values
-// (ExampleOptions::edgeValues) each kind takes the value of kEdge instead.
+// (ExampleOptions::edgeValues) the samples held in Samples take the value of kEdge instead; booleans,
+// URIs, type names, method names, property paths and managed-object references stay as above.
 #include "example_value.h"
 
 #include <cstdint>
@@ -137,6 +142,65 @@
    return Ref<Any>(array.GetPtr());
 }
 
+// Calls use(value) with the plain sample for `record` and returns what `use` returns. The value has the
+// C++ type of its kind, so `use` is a generic callable that returns the same type for all of them.
+//
+// For an array record this is the sample of one element. Enumerations, references and any values are
+// not plain: the callers make those themselves, because a property, an array and a box each need
+// something different for them.
+//
+// `self` is the type of the object a single property belongs to, and null for array elements and
+// arguments.
+template <class Use>
+auto WithPlainSample(const Context& cx, const PropertyRecord& record, const DataObjectType* self,
+                     const Use& use) {
+   const Samples& s = cx.samples;
+   // A link holds a key string whatever its type, so the flag is checked before the kind.
+   if ((record.flags & Ormid::PropertyFlags::Link) != 0) {
+      return use(s.linkKey);
+   }
+   switch (record.type->kind) {
+   case Ormid::KindBool:
+      return use(true);
+   case Ormid::KindByte:
+      return use(s.byteValue);
+   case Ormid::KindShort:
+      return use(s.shortValue);
+   case Ormid::KindInt:
+      return use(s.intValue);
+   case Ormid::KindLong:
+      return use(s.longValue);
+   case Ormid::KindFloat:
+      return use(s.floatValue);
+   case Ormid::KindDouble:
+      return use(s.doubleValue);
+   case Ormid::KindString:
+      return use(s.text);
+   case Ormid::KindBinary:
+      return use(s.bytes);
+   case Ormid::KindDateTime:
+      return use(s.time);
+   case Ormid::KindUri:
+      return use(Ormid::Uri("https://example.invalid/"));
+   case Ormid::KindTypeName:
+      // A single property names the object being built, not the property's declared type.
+      return use(Ormid::TypeName(self != nullptr ? self->GetName() : record.type->name));
+   case Ormid::KindMethodName:
+      return use(Ormid::MethodName("exampleMethod"));
+   case Ormid::KindPropertyPath:
+      return use(Ormid::PropertyPath("example.path"));
+   default:
+      // Only an array's item kind gets here: GetFieldKind refuses a single value of a kind without a
+      // sample. For a property, Build prefixes the type and property to this message.
+      throw Pellum::Exception(std::string("no example for arrays of ") + record.type->name);
+   }
+}
+
+// The sample of a managed-object reference: the managed type's name with a fixed key.
+Ref<Ormid::MoRef> ExampleMoRef(const Ormid::TypeInfo* type) {
+   return Ref<Ormid::MoRef>(new Ormid::MoRef(type->name, "example-1"));
+}
+
 // One element of the item kind; null for an array of data objects when no depth remains.
 Ref<Any> ExampleArray(const Context& cx, const PropertyRecord& record, int depth) {
    const Samples& s = cx.samples;
@@ -149,36 +213,6 @@
    // sample.
    const Ormid::TypeInfo* item = record.type;
    switch (item->kind) {
-   case Ormid::KindBool:
-      return ArrayOf(true);
-   case Ormid::KindByte:
-      return ArrayOf(s.byteValue);
-   case Ormid::KindShort:
-      return ArrayOf(s.shortValue);
-   case Ormid::KindInt:
-      return ArrayOf(s.intValue);
-   case Ormid::KindLong:
-      return ArrayOf(s.longValue);
-   case Ormid::KindFloat:
-      return ArrayOf(s.floatValue);
-   case Ormid::KindDouble:
-      return ArrayOf(s.doubleValue);
-   case Ormid::KindString:
-      return ArrayOf(s.text);
-   case Ormid::KindBinary:
-      return ArrayOf(s.bytes);
-   case Ormid::KindDateTime:
-      return ArrayOf(s.time);
-   case Ormid::KindUri:
-      return ArrayOf(Ormid::Uri("https://example.invalid/"));
-   case Ormid::KindTypeName:
-      // Uses the record's own type name, whereas a single type-name property in StoreExample names
-      // the enclosing object's type.
-      return ArrayOf(Ormid::TypeName(record.type->name));
-   case Ormid::KindMethodName:
-      return ArrayOf(Ormid::MethodName("exampleMethod"));
-   case Ormid::KindPropertyPath:
-      return ArrayOf(Ormid::PropertyPath("example.path"));
    case Ormid::KindEnum: {
       const Ormid::EnumType& type = EnumOf(record);
       // Enumeration arrays come from the enumeration's own createArray factory and are filled with
@@ -189,8 +223,7 @@
    }
    case Ormid::KindManaged: {
       Ref<Ormid::DataArray<Ormid::MoRef>> array(new Ormid::DataArray<Ormid::MoRef>());
-      // Each managed reference names the item type with the fixed key example-1.
-      array->Append(new Ormid::MoRef(item->name, "example-1"));
+      array->Append(ExampleMoRef(item));
       return Ref<Any>(array.GetPtr());
    }
    case Ormid::KindAny: {
@@ -213,9 +246,8 @@
       return Ref<Any>(array.GetPtr());
    }
    default:
-      // Reached for item kinds without a sample. Build prefixes the type and property to this
-      // message.
-      throw Pellum::Exception(std::string("no example for arrays of ") + item->name);
+      // The plain kinds; an item kind without a sample throws there.
+      return WithPlainSample(cx, record, nullptr, [](const auto& value) { return ArrayOf(value); });
    }
 }
 
@@ -241,45 +273,13 @@
       return;
    }
    switch (property.GetKind()) {
-   case FieldKind::Bool:
-      return Store(property, obj, true);
-   case FieldKind::Byte:
-      return Store(property, obj, s.byteValue);
-   case FieldKind::Short:
-      return Store(property, obj, s.shortValue);
-   case FieldKind::Int:
-      return Store(property, obj, s.intValue);
-   case FieldKind::Long:
-      return Store(property, obj, s.longValue);
-   case FieldKind::Float:
-      return Store(property, obj, s.floatValue);
-   case FieldKind::Double:
-      return Store(property, obj, s.doubleValue);
    case FieldKind::Enum:
       return Store(property, obj, cx.Ordinal(EnumOf(record)));
-   case FieldKind::String:
-      // Link strings get the key sample and other strings get the text; both arms are std::string,
-      // so T is deduced once.
-      return Store(property, obj, (record.flags & Ormid::PropertyFlags::Link) != 0 ? s.linkKey : s.text);
-   case FieldKind::Binary:
-      return Store(property, obj, s.bytes);
-   case FieldKind::DateTime:
-      return Store(property, obj, s.time);
-   case FieldKind::Uri:
-      return Store(property, obj, Ormid::Uri("https://example.invalid/"));
-   case FieldKind::TypeName:
-      // A type-name property names the object being built (self), not the property's declared
-      // type.
-      return Store(property, obj, Ormid::TypeName(self.GetName()));
-   case FieldKind::MethodName:
-      return Store(property, obj, Ormid::MethodName("exampleMethod"));
-   case FieldKind::PropertyPath:
-      return Store(property, obj, Ormid::PropertyPath("example.path"));
    case FieldKind::Reference: {
       Ref<Any> value;
       // Managed references are filled at every depth because a MoRef needs no nested build.
       if (record.type->kind == Ormid::KindManaged) {
-         value = new Ormid::MoRef(record.type->name, "example-1");
+         value = ExampleMoRef(record.type).GetPtr();
       } else if (depth > 0 || (cx.options.complete && !optional && depth > -kCompleteDepth)) {
          value = Build(cx, DataTypeOf(record.type), depth - 1).GetPtr();
       }
@@ -292,6 +292,10 @@
       // The array keeps the current depth; ExampleArray subtracts the level itself when it builds
       // a data-object element.
       return property.Set(obj, ExampleArray(cx, record, depth));
+   default:
+      // The plain kinds, links included.
+      return WithPlainSample(cx, record, &self,
+                             [&](const auto& value) { Store(property, obj, value); });
    }
 }
 
@@ -348,41 +352,13 @@
    const int depth = options.depth;
    // A parameter has no Property handle, so the field kind is derived from the record itself.
    switch (Ormid::GetFieldKind(record)) {
-   case FieldKind::Bool:
-      return Ormid::Box(true);
-   case FieldKind::Byte:
-      return Ormid::Box(s.byteValue);
-   case FieldKind::Short:
-      return Ormid::Box(s.shortValue);
-   case FieldKind::Int:
-      return Ormid::Box(s.intValue);
-   case FieldKind::Long:
-      return Ormid::Box(s.longValue);
-   case FieldKind::Float:
-      return Ormid::Box(s.floatValue);
-   case FieldKind::Double:
-      return Ormid::Box(s.doubleValue);
    case FieldKind::Enum: {
       const Ormid::EnumType& type = EnumOf(record);
       return Ref<Any>(type.GetFuncs().box(cx.Ordinal(type)));
    }
-   case FieldKind::String:
-      return Ormid::Box((record.flags & Ormid::PropertyFlags::Link) != 0 ? s.linkKey : s.text);
-   case FieldKind::Binary:
-      return Ormid::Box(s.bytes);
-   case FieldKind::DateTime:
-      return Ormid::Box(s.time);
-   case FieldKind::Uri:
-      return Ormid::Box(Ormid::Uri("https://example.invalid/"));
-   case FieldKind::TypeName:
-      return Ormid::Box(Ormid::TypeName(record.type->name));
-   case FieldKind::MethodName:
-      return Ormid::Box(Ormid::MethodName("exampleMethod"));
-   case FieldKind::PropertyPath:
-      return Ormid::Box(Ormid::PropertyPath("example.path"));
    case FieldKind::Reference:
       if (record.type->kind == Ormid::KindManaged) {
-         return Ref<Any>(new Ormid::MoRef(record.type->name, "example-1"));
+         return Ref<Any>(ExampleMoRef(record.type).GetPtr());
       }
       // The argument is itself the top-level object, so it is built at the full depth, like
       // BuildExampleValue, rather than one level lower as in StoreExample.
@@ -393,9 +369,11 @@
       // One extra level because ExampleArray subtracts one before building an element: with depth
       // 2, each element is built at depth 2, matching a single reference argument.
       return ExampleArray(cx, record, depth + 1);
-   }
-   // Reached only for a field kind the switch above does not list.
-   return nullptr;
+   default:
+      // The plain kinds, links included.
+      return WithPlainSample(cx, record, nullptr,
+                             [](const auto& value) -> Ref<Any> { return Ormid::Box(value); });
+   }
 }
 
 std::string ExampleValueText(const DataObjectType& type) {
